When a preparation step in the disk failure tests goes wrong, the failure says too little. If the logon or a request that brings Ann into the middle of her test gets the wrong reply, the helper gives back no client and does not say which request failed or what the server answered. A test file that cannot be written goes unnoticed. If the newcomer of the Login rows gets no connection, the test dereferences a null pointer instead of failing. Each of these should be reported with its cause, so that a broken setup is not mistaken for a disk failure bug.

The helpers logOn and annMidTest drive a client through several requests and return nullptr at the first reply that is not the expected one. The reply itself is compared inside the condition and then dropped. The caller therefore gets the same empty pointer whether the guest never connected, Login was refused, GetTest brought something other than TestData, or one of the three requests in the loop was not answered with StatusOK. These tests run on a full or failing file system, where the reply is the most useful clue, and it is lost.

Two neighbouring spots have a related fault. writeBytes returns void, does nothing when the open fails and ignores the result of write, so Tests/T1.txt may be missing or incomplete while the test carries on. The Login rows also take a newcomer from fixture.guest() and dereference it straight away for asking and later for again. logOn already treats a null result of the same call as possible, so here a failed connection would end in undefined behaviour, probably a crash that takes the remaining rows with it.

For the replies I want one small function, answered, in the anonymous namespace. It takes the client's next reply, compares it with the expected one and, on a mismatch, writes a warning that names the step, the expected request and what came. It returns a bool, so the helpers keep their shape and still return nullptr. An alternative is a member that holds the last problem, which every caller passes to QVERIFY2. That puts the text in the failure itself, but it adds state that must be reset between uses and touches every call site. qWarning is reported by Qt Test within the test function that is running, so the cause appears just before the failure it explains.

Suppose the server answers Login with Error->LoginFailed. Today logOn compares that with Status->LoginSuccess, returns nullptr, and the text is gone. With the new code the pointer is still null, but the log holds: Login: expected "Status->LoginSuccess", got "Error->LoginFailed". If GetTest gets no answer at all, nextRequest returns an empty string after its wait, and the line reads: GetTest: expected "TestData", got no reply. Saying "no reply" matters, because a pair of empty quotes is easily read as a formatting slip.

The loop in annMidTest needs a little more than the request name. It sends Question# twice, once before Session->Save and once after it, both with the argument "1", so the name alone does not tell which one failed. I include the data in the step there, since it differs between the two. For Login I pass only the request name, because its data is the password and adds nothing to the diagnosis. The null guest in logOn gets a warning of its own, as there is no reply to quote.

writeBytes should give back an error text that is empty on success, the same convention that error() follows on the fixture and the mounts. It has to check the length that write returns and also flush, because QFile buffers, and a refusal by the disk may only show once the buffer goes out. The text is the path and errorString(). The caller in writesThatAnswerAClient checks it with QVERIFY2, so a test file that was not written stops the row at that point. A warning would be too weak there, because the test could go on without the file it meant to have.

For the newcomer, a QVERIFY2 before each dereference is enough. The condition has to be !logon || newcomer, since newcomer is rightly null in the rows that use ann. The two messages differ, one for the refusing disk and one for the disk that is well again, because those are different faults in the server.

No existing check is relaxed and the requests go out in the same order with the same contents. On a healthy run every new branch is skipped, so the rows should pass as they do now. I see no need for a separate test of these messages. What has to hold is that the helpers still return null on any mismatch, so that a warning always comes with a failure.

@@ -31,11 +31,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeBytes(const QString& path, const QByteArray& bytes)
+// Empty when the file holds the bytes; otherwise why not.
+QString writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+        file.flush())
+        return {};
+    return path + ": " + file.errorString();
+}
+
+// Takes the client's next reply. When it is not the one expected, the test's log says which step
+// it answered and what came instead.
+bool answered(LoopbackClient& client, const QString& step, const QString& expected)
+{
+    const QString reply = client.nextRequest();
+    if (reply == expected)
+        return true;
+    const QString got = reply.isEmpty() ? QStringLiteral("no reply") : QStringLiteral("\"%1\"").arg(reply);
+    qWarning("%s: expected \"%s\", got %s", qPrintable(step), qPrintable(expected), qPrintable(got));
+    return false;
 }
 
 QString report(const QString& statement, const QString& answer, const QString& id,
@@ -132,10 +147,12 @@
 std::unique_ptr<LoopbackClient> tst_diskfailures::logOn(ConsoleFixture& fixture, const QString& password)
 {
     std::unique_ptr<LoopbackClient> client = fixture.guest();
-    if (!client)
+    if (!client) {
+        qWarning("Ann's client could not connect, or had no reply to \"Init\"");
         return nullptr;
+    }
     client->send("Login", "PC1/Ann", password);
-    return client->nextRequest() == "Status->LoginSuccess" ? std::move(client) : nullptr;
+    return answered(*client, "Login", "Status->LoginSuccess") ? std::move(client) : nullptr;
 }
 
 std::unique_ptr<LoopbackClient> tst_diskfailures::annMidTest(ConsoleFixture& fixture)
@@ -144,14 +161,15 @@
     if (!client)
         return nullptr;
     client->send("GetTest", "T1");
-    if (client->nextRequest() != "TestData")
+    if (!answered(*client, "GetTest", "TestData"))
         return nullptr;
     for (const auto& [request, data] :
          {std::pair<QString, QString>{"Question#", report("One", "a", "Q#1", "1")},
           {"Session->Save", ""},
           {"Question#", report("Two", "b", "Q#2")}}) {
         client->send(request, "1", data);
-        if (client->nextRequest() != StatusOK)
+        // The data tells the two answers apart.
+        if (!answered(*client, QStringLiteral("%1 \"%2\"").arg(request, data), StatusOK))
             return nullptr;
     }
     return client;
@@ -211,7 +229,8 @@
     console.InitTrayIcon();
     fixture.addUser("Ann", TestDBFunctions::HashPassword(Password), "Students");
     fixture.addTest("T1", "Test One", {"Students"});
-    writeBytes(fixture.root().filePath("Tests/T1.txt"), "Line one\r\n");
+    const QString unwritten = writeBytes(fixture.root().filePath("Tests/T1.txt"), "Line one\r\n");
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
     const QString sessionFile = mounted->onDisk(fixture.root().filePath("Sessions/Ann.txt"));
     const bool logon = request == "Login";
     std::unique_ptr<LoopbackClient> ann = annMidTest(fixture);
@@ -227,6 +246,8 @@
     if (logon)
         console.AllowAnyUser = true;
     std::unique_ptr<LoopbackClient> newcomer = logon ? fixture.guest() : nullptr;
+    QVERIFY2(!logon || newcomer,
+             "The newcomer could not connect, or had no reply to \"Init\", while the disk refuses");
     LoopbackClient& asking = logon ? *newcomer : *ann;
     asking.send(request, arguments, data);
     QCOMPARE(asking.nextRequest(), refused);
@@ -277,6 +298,8 @@
     ann->send("Question#", "2", report("Two", "b", "Q#2"));
     QCOMPARE(ann->nextRequest(), StatusOK);
     newcomer = logon ? fixture.guest() : nullptr;
+    QVERIFY2(!logon || newcomer,
+             "The newcomer could not connect, or had no reply to \"Init\", once the disk is well again");
     LoopbackClient& again = logon ? *newcomer : *ann;
     again.send(request, arguments, data);
     QCOMPARE(again.nextRequest(), kept);
